The tool pictures the preview window just once, framed on the notes and the title block together, so the manual cannot show a single finding up close. When the preview lists findings, also save finding.png, with the first finding selected and zoomed in; fail if the drawings never become ready for it.

For the title block sheet, the tool frames the left view on a fixed rectangle 190 units wide and 100 high, saves preview.png and closes the window. That frame suits an overview, but a text 10 units wide takes up only about a nineteenth of the rectangle's width. A reader of the manual therefore sees that texts are marked, but can hardly compare one translation with its source. Zooming to a finding is something the preview window does for its users, and no picture shows it.

PreviewWindow already offers ShowFinding, which zooms both halves to the text of a given row, and findings_list, which gives the list itself. I prefer these to a second hard-coded fitInView rectangle, because a rectangle would have to be measured again whenever the sheet or its translation changed. I take row 0 and also make it the current item, so that the picture shows which finding is meant. Selecting the row probably triggers the same zoom through the window's own connections, and repeating it should do no harm. preview.png is saved before any of this, so its framing stays as it is.

The window reads its drawings on a separate thread, and the zoom needs them. I therefore wait up to 10000 ms for is_ready. If that time runs out, the tool writes a message to stderr and sets ok to false, because a missing picture should not pass for success. After the zoom I leave another 500 ms, since the views are rendered sharp only once they are at rest. I have not checked that delay against the window's timer. A sheet without findings is no failure and simply gets no close-up.

With two rows in the list, the present lines write only preview.png, while the new ones write preview.png and then finding.png, zoomed to row 0. With an empty list, both write preview.png alone. A check of the tool should pin down those two sets of files. The description at the top of the program has to mention the second picture as well.

@@ -3,7 +3,8 @@
 // extracts them again (the Status window with its progress bar is taken at the overwrite question,
 // which is answered Yes), counts the words of all three for the quote analysis, and saves each
 // window as a PNG. Given a title block drawing, it also translates its words into German, rebuilds
-// it and pictures the preview window with the findings marked. Run it under a display (Xvfb).
+// it and pictures the preview window with the findings marked, then once more zoomed to the first
+// finding of its list, if there is one. Run it under a display (Xvfb).
 //
 //   verbadraft-screenshots SAMPLE.dxf OUTPUT_FOLDER [TITLE_BLOCK.dxf]
 #include <QApplication>
@@ -251,6 +252,21 @@
     // The notes and the title block, where the findings are.
     preview->view(0)->fitInView(QRectF(20, -100, 190, 100), Qt::KeepAspectRatio);
     ok = Save(preview, output + QStringLiteral("/preview.png")) && ok;
+    // One finding close up: the first row selected, both halves zoomed to its text.
+    QTreeWidget* findings = preview->findings_list();
+    if (findings->topLevelItemCount() > 0) {
+      // The zoom needs the drawings, which the window reads on a thread of its own.
+      if (QTest::qWaitFor([&] { return preview->is_ready(); }, 10000)) {
+        findings->setCurrentItem(findings->topLevelItem(0));
+        preview->ShowFinding(0);
+        // Time for the views to come to rest and be rendered sharp at the new zoom.
+        QTest::qWait(500);
+        ok = Save(preview, output + QStringLiteral("/finding.png")) && ok;
+      } else {
+        std::fprintf(stderr, "could not picture a finding: the drawings are not ready\n");
+        ok = false;
+      }
+    }
     preview->close();
   }
   base.removeRecursively();
